The style chooser preview shows at most the first 34 characters of a section's default text, but the test data set always stores forty characters for the free-text section of "Contact". A cut that goes wrong just around the limit would therefore pass unnoticed. Let a test choose that free text when it builds the data set, while tests that ask for nothing special still get the forty characters. Then cover free text that is shorter than the limit, exactly at it and one character over it, so that the boundary of the preview is pinned down.

StyleData has a constructor without parameters, and it writes the third section of "Contact" with a fixed text of forty digits. The comment beside that call says why: forty characters are enough for the cut to the first 34 to be seen. That purpose is met, but forty is the one length the fixture can offer. A test that wants to know what the preview does with a text of 34 or 35 characters has no way to ask for it, short of opening the record store again and replacing the record.

The gap matters because a cut has two parts that can disagree: the decision whether to cut, and the length that is kept. The limit is frmStySel::kPreviewTextLength, which is 34. Suppose the chooser cut only texts longer than 36 characters and then kept 34. Forty digits would still come out as 34 digits and look right, while a text of 35 would be shown whole. A text far beyond the limit cannot tell such a fault from correct behaviour, but texts at the limit and one past it can.

I give the constructor one optional argument, the free text, and let it default to the same forty digits. The digits move into a named constant of StyleData, kFortyDigits, together with the comment that explains their length. Since the argument has a default, a plain StyleData data; still compiles and writes the same record as before. The comment above the struct calls the free text a long text, which is no longer true in every case, so it has to state the default and the choice instead.

Another way would be to add more styles to the data set, one for each length. I decide against it because the style tree is addressed by row: row 1 is Contact, row 2 is Gone and row 3 is Standard Notes, and the tests click and select by these numbers. Additional children would risk shifting those rows, and they would change the number of items in the list for tests that have no interest in the preview. Changing the text of an existing section leaves the tree alone.

The new test takes its inputs from kFortyDigits by length, using kPreviewTextLength rather than a second literal 34. It builds a fresh StyleData and a fresh chooser for each case, so a preview left by one case cannot satisfy the next. It preselects style 200 and reads the third entry of the preview, after asserting that there are three entries, because indexing a shorter list would be invalid. The stored text is streamed into both checks, so a failure shows which length went wrong.

With the present constructor, any test gets the digits 0 to 9 four times over, and the preview should keep the first 34 of them, ending in 3. With the new argument, the 34-character prefix goes in and is expected back unchanged, still ending in 3. The 35-character prefix ends in 4, and the expected preview is the same 34 characters without that 4. Because neighbouring digits differ, losing or keeping one character too many changes the compared string. The short case stores 0123 and expects 0123, which also rules out padding.

I leave an empty free text out. The chooser's description promises a label and the beginning of the default text for each section, but it does not say clearly what an entry with neither label nor text looks like, so an expectation there would be a guess. Text beyond ASCII is left out for a similar reason: whether the 34 counts characters after decoding would still have to be checked in the chooser. I also use digits rather than wide letters, because the preview stops when its area is full, and text no longer than today's should probably take no more room.

The parameter is a std::string_view, which setSectionText already accepts, and the constructor uses it only while it runs. The strings in the test are prefixes of a constant with static storage, so their lifetime is no concern. QString has no direct comparison with std::string_view that I want to rely on, so the expected text goes through std::string and QString::fromStdString. That calls for the string and string_view headers, which I include directly. No production code has to change, and the new checks should hold against the chooser as its header describes it.

@@ -23,6 +23,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace norvo {
 namespace {
@@ -30,10 +32,14 @@
 using test::DataSetFixture;
 
 // A data set whose styles are -104 "Standard Notes" (one labelled section), 200 "Contact"
-// (labelled, bullets, free text with a long text) and 300 "Gone" (in the tree, no record).
+// (labelled, bullets, free text) and 300 "Gone" (in the tree, no record). The free text of
+// "Contact" is kFortyDigits unless the test gives another.
 struct StyleData
 {
-    StyleData()
+    // Forty characters, so the preview's cut to its first 34 can be seen.
+    static constexpr std::string_view kFortyDigits = "0123456789012345678901234567890123456789";
+
+    explicit StyleData(std::string_view freeText = kFortyDigits)
     {
         {
             RecordStore store;
@@ -59,8 +65,7 @@
             contact.setSectionText(2, "one");
             contact.setSectionKind(3, 1);
             contact.setSectionLabel(3, "ignored");
-            // Forty characters, so the preview's cut to its first 34 can be seen.
-            contact.setSectionText(3, "0123456789012345678901234567890123456789");
+            contact.setSectionText(3, freeText);
             for (const NoteRecord& r : {plain, contact})
                 EXPECT_EQ(store.VmxPut(r.key(), r.toStoreRecord()), kStoreOk);
         }
@@ -149,6 +154,33 @@
     EXPECT_EQ(chooser.markedId(), 0);
 }
 
+TEST(frmStySel, ThePreviewCutsFreeTextOnlyBeyondItsLimit)
+{
+    struct Case
+    {
+        std::string_view stored;
+        std::string_view shown;
+    };
+    const std::string_view digits = StyleData::kFortyDigits;
+    const std::string_view atLimit = digits.substr(0, frmStySel::kPreviewTextLength);
+    const Case cases[] = {
+        {digits.substr(0, 4), digits.substr(0, 4)},
+        {atLimit, atLimit},
+        // One character too many: only that one is lost.
+        {digits.substr(0, frmStySel::kPreviewTextLength + 1), atLimit},
+    };
+    for (const Case& c : cases) {
+        // A new data set and chooser each time, so no preview is left over from the case before.
+        StyleData data(c.stored);
+        frmStySel chooser(data.session->records());
+        chooser.initStySel(data.session->styleTree(), 200, 4);
+        const QList<frmStySel::PreviewEntry>& preview = chooser.preview();
+        ASSERT_EQ(preview.size(), 3) << c.stored;
+        // The free text is the third section of Contact.
+        EXPECT_EQ(preview[2].text, QString::fromStdString(std::string(c.shown))) << c.stored;
+    }
+}
+
 TEST(frmStySel, OkAndDoubleClickAnswerTheIdCancelAnswersNothing)
 {
     StyleData data;
